CefParseURL misreads file URLs. It skips every slash after the scheme, so file:///home/me/a.txt comes back with the host "home" and the path "/me/a.txt", and a Windows drive letter becomes a host as well. A caller cannot recover the file from such parts, and some valid local paths are refused outright.

A local file URL should give an empty host and its full path, starting with a slash, drive included. file://server/share should still give the host "server". A file URL with a user, password or port should be rejected. Other schemes should behave as before.

The fault is in how the authority is found for special schemes. `IsSpecial` counts file among them, and the branch for special schemes moves `start` past every slash and backslash after the colon, then takes everything up to the next delimiter as the authority. That suits http, where a host must follow however many slashes there are. It does not suit file, where the number of slashes carries meaning: after two slashes comes a host, and a third slash right behind them says that the host is empty and the path has begun.

Take file:///home/me/a.txt. After the scheme, `rest` is "///home/me/a.txt", and the loop leaves `start` at 3. The authority becomes "home" and `rest` becomes "/me/a.txt". The path is whatever remains once the fragment and query are cut off, so the caller gets a path without its first directory, plus a host that nobody wrote. The origin is probably built from that host, and so it would be wrong too.

With a Windows path the result is stranger. For file:///C:/docs/a.txt the authority is "C:". The later search for a port finds the colon, so the host is "C", which `Lower` turns into "c", and the port is empty. The drive has left the path, which is now just "/docs/a.txt". If the first directory contains a colon, as in file:///a:b/c, the text "b" is taken for a port and fails the digit check, so a perfectly good local URL is refused.

The check for an empty host already exempts file, so the code clearly means to allow file URLs without one. At present an empty authority reaches that exemption only when nothing but slashes stands before the query, the fragment or the end. The cure therefore belongs where the authority is cut off, and the later check can keep its meaning.

I could simply drop "file" from `IsSpecial` and let it take the generic branch, which starts at position 2 and would read three slashes correctly. But that branch does not treat a backslash as a slash, while the comment at the top of the file promises that for file. It would also still read file://C:/docs as having the host "c", and it would leave file:/home/x without a clear rule. A branch of its own for file is clearer, with the work in a small helper, `TakeFileAuthority`, next to the other helpers.

The rule in the helper is short. If `rest` begins with two slashes of either kind, the authority runs from position 2 to the next delimiter. With a third slash that is an empty string, and `rest` then starts at that third slash. For "///home/me/a.txt" this gives an empty authority and the path "/home/me/a.txt", and for "///C:/docs/a.txt" the path "/C:/docs/a.txt". For file://server/share/a.txt it gives "server" and "/share/a.txt", exactly what the present lines give.

Four slashes deserve a decision. file:////server/share has "server" as its host today. Under the new rule the host is empty and the path is "//server/share". I prefer this because it loses none of the text and follows from the same rule as three slashes, instead of adding a special case that guesses a network share.

A drive directly after two slashes, as in file://C:/docs, is a common slip, and a host named "c" with an empty port is surely not what is meant. I treat a single letter and a colon as a drive only when the text ends there or a delimiter follows. Thus "C:/docs" is a drive, while "c:80/docs" is not and goes on to the port check. When no host is found and what remains does not start with a slash, I put one in front, so that file://C:/docs gives "/C:/docs" and file:home/x gives "/home/x". A bare "file:" then has the path "/", which is the root a local URL without a path stands for. The whole URL as given is a separate field of the result, so the added slash concerns the path alone.

That leaves file URLs that carry more than a host. Today file://u:p@server/share yields a user and a password, and file://server:80/share yields a port. A file URL has no use for any of these, and the opening comment says the input is already in Chromium's canonical form, where they probably never occur. I return false for both, as the function already does for malformed hosts and ports. The test for '@' comes before the user information is split, and the test for a port sits where a port colon has been found. An address in brackets, such as file://[::1]/share, therefore still passes, because its inner colons are not port colons. An '@' or a colon inside a local path is no longer in the authority at all, so it does no harm.

For callers the effect should be benign. The navigation policy in one place combines the parse with a check for web schemes, which a file URL presumably fails either way. The shell client wants a URL that parses and has a scheme, so file:///a:b/c now passes there where it was refused before. Any code that reads the host of a file URL to rebuild a path would need checking, though it could hardly have worked for drives.

The other special schemes keep their loop and their delimiters. I only give the slash test and the delimiter set a name, since both readers of special URLs now need them. The two comments that describe how the authority is found have to change as well, because "any number of slashes" is no longer true of file.

Tests should pin down the host and path for three slashes with and without a drive, two slashes with a server, two slashes with a drive, one slash, and four slashes. They should also cover backslashes, a query and fragment after a local path, a colon and an '@' inside the first directory, and the refusal of a user or a port. One http URL with extra slashes belongs there too, to show that its host is still found.

@@ -2,6 +2,9 @@
 // Chromium has already put in canonical form; this splits them the way
 // Chromium reads them (for http, https, ws, wss and file a backslash
 // counts as a slash, and the host follows the last '@' of the authority).
+// In a file URL the number of slashes matters: a host stands only directly
+// after the first two, so "file:///home/x" has none and its path is
+// "/home/x". A file URL has no user name, password or port.
 
 #include "include/cef_parser.h"
 
@@ -12,8 +15,10 @@
 
 // Splits a URL into its parts by cutting pieces off a string from left to right: scheme,
 // authority, then fragment and query, with the path as what remains. The scheme decides how the
-// authority is found, because special schemes take one with any number of slashes while others
-// need exactly a leading "//". Malformed schemes, hosts and ports end the parse with false.
+// authority is found: special schemes other than file take one after any number of slashes, file
+// takes one directly after the first two, and the others need a leading "//". Malformed schemes,
+// hosts and ports end the parse with false, and so does a user name, password or port in a file
+// URL.
 bool IsSpecial(const std::string& scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" ||
          scheme == "wss" || scheme == "file" || scheme == "ftp";
@@ -38,6 +43,40 @@
   return true;
 }
 
+// What ends the authority of a special URL.
+constexpr char kSpecialDelimiters[] = "/\\?#";
+
+// For special schemes only; elsewhere a backslash is an ordinary character.
+bool IsSlash(char c) {
+  return c == '/' || c == '\\';
+}
+
+// True where a Windows drive such as "C:" stands at `pos`. The drive has to end the text or be
+// followed by a delimiter, so "c:80" is not one.
+bool HasDriveAt(const std::string& text, size_t pos) {
+  if (pos + 1 >= text.size() || text[pos + 1] != ':' ||
+      !std::isalpha(static_cast<unsigned char>(text[pos])))
+    return false;
+  return pos + 2 == text.size() ||
+         text.find_first_of(kSpecialDelimiters, pos + 2) == pos + 2;
+}
+
+// Cuts the authority off `rest`, the text after "file:", and returns it. It is empty for a local
+// file: a third slash ends it at once, and a drive after two slashes belongs to the path. The path
+// of a local file always starts with a slash, which is put in where the URL left it out.
+std::string TakeFileAuthority(std::string& rest) {
+  std::string authority;
+  if (rest.size() >= 2 && IsSlash(rest[0]) && IsSlash(rest[1])) {
+    const size_t end =
+        HasDriveAt(rest, 2) ? 2 : rest.find_first_of(kSpecialDelimiters, 2);
+    authority = rest.substr(2, end == std::string::npos ? end : end - 2);
+    rest = end == std::string::npos ? "" : rest.substr(end);
+  }
+  if (authority.empty() && (rest.empty() || !IsSlash(rest[0])))
+    rest.insert(0, "/");
+  return authority;
+}
+
 }  // namespace
 
 // Read `parts` only after true: user name and password are written before the host and port are
@@ -57,16 +96,20 @@
   const std::string scheme = Lower(text.substr(0, colon));
   std::string rest = text.substr(colon + 1);
   const bool special = IsSpecial(scheme);
+  const bool is_file = scheme == "file";
 
   std::string authority;
   bool has_authority = false;
-  if (special) {
+  if (is_file) {
+    authority = TakeFileAuthority(rest);
+    has_authority = true;
+  } else if (special) {
     size_t start = 0;
-    while (start < rest.size() && (rest[start] == '/' || rest[start] == '\\'))
+    while (start < rest.size() && IsSlash(rest[start]))
       ++start;
     // The delimiter stays at the front of `rest`, so the fragment and query searches below still
     // see it.
-    const size_t end = rest.find_first_of("/\\?#", start);
+    const size_t end = rest.find_first_of(kSpecialDelimiters, start);
     authority =
         rest.substr(start, end == std::string::npos ? end : end - start);
     rest = end == std::string::npos ? "" : rest.substr(end);
@@ -83,6 +126,9 @@
   std::string host, port;
   if (has_authority) {
     const size_t at = authority.rfind('@');
+    // The authority of a file URL is a host and nothing more.
+    if (is_file && at != std::string::npos)
+      return false;
     if (at != std::string::npos) {
       const std::string userinfo = authority.substr(0, at);
       // The first colon separates, so "u:p:q" gives the user "u" and the password "p:q".
@@ -110,6 +156,9 @@
       host = authority.substr(0, port_colon);
     }
     if (port_colon != std::string::npos) {
+      // Even an empty port is wrong in a file URL; a drive's colon never gets here.
+      if (is_file)
+        return false;
       port = authority.substr(port_colon + 1);
       for (unsigned char c : port) {
         if (!std::isdigit(c))
@@ -119,7 +168,7 @@
     host = Lower(host);
     if (!ValidHostChars(host))
       return false;
-    if (host.empty() && special && scheme != "file")
+    if (host.empty() && special && !is_file)
       return false;
   }
 
